When a bound object is collected while its own method is running, and that method then ends in a Lua error, the object is destroyed but its userdata stays in the registry until the state closes. Scripts that catch such errors with pcall in a loop keep growing the state. The same leftover appears when the deferred destructor itself calls methods of bound objects. We want the spent userdata to become collectable soon after the error, without calling into Lua while the error unwinds and without noticeable cost when nothing is left over.

The deferral protects a temporary such as `T(1):method()`, whose userdata is off the stack while its method runs. If a collection reaches it, `LunaDeferCollection` stores the userdata in the `luna.deferred` registry table and sets `destroy` on the outermost running call. When that call ends, `LunaFinishDeferred` runs the destructor and removes the table entry, which makes the block collectable.

The removal is skipped when `std::uncaught_exceptions()` is above zero. That is right in itself, because the state takes no calls while an error unwinds. The trouble is that nothing comes back later. The existing comment says that the entry stays and only keeps the spent userdata's memory, and it stays for as long as the state lives.

There is a second way to leave an entry behind. `LunaFinishDeferred` receives a reference to a slot of `g_lunaRunning` and reads `call.object` again after the destructor has run. The `LunaRunning` destructor lowers `g_lunaRunningDepth` before it calls this function, so a bound method called from inside the destructor takes that same slot and overwrites it.

Take object A in slot 0, whose destructor calls a method on object B. After `call.destroy` returns, slot 0 holds B with a null `destroy`. The present code then pushes B as the key and assigns nil to an entry that normally does not exist, while A's entry stays. Reading the object once, before the destructor runs, settles this case.

For the error case I need a way to note the object that touches plain memory only. A `std::vector` beside the thread-local arrays would do that, but it would outlive the Lua state. A pointer noted for a closed state could later equal the address of a live object in another state, and the sweep would then drop the wrong entry.

So the note belongs to the state. I keep a `DeferredLedger` in a registry userdata, holding a count and an array of object pointers. Its address is stored per running slot when the collection is deferred, because looking it up during unwinding would be a Lua call. `LunaFinishDeferred` derives the slot from the position of `call` in `g_lunaRunning`, which works because `LunaRunning` passes the slot itself.

The ledger can have a fixed size. Every deferral calls `ReleaseSpent` first, so between two deferrals only the calls already deferred can add to it, and those occupy at most `kLunaMaxRunning` slots. `NoteSpent` still checks the bound, since falling back to today's leftover is far better than writing past the array.

An address in the ledger cannot be reused too early. The table entry still holds the old userdata, so its memory is not handed out again until `ReleaseSpent` takes the pointer off the ledger and assigns nil to the entry. The loop reads `ledger->count` afresh on each pass, so if fetching the table sets off a collection whose finaliser empties the ledger first, the outer loop simply finds nothing to do.

Sweeping only at the next deferral would bound the leftovers, but a large block could wait a long time for that. I therefore also sweep when userdata is created, in `PushTypedUserdata` and `LunaBeginNew`. Both are frequent, so they first test a thread-local flag, and the registry lookup happens only when some call has left an entry behind. The released block is then freed by a later collection cycle, not at that instant.

The flag belongs to the thread and the ledger to the state. With two states on one thread, a creation in the first can clear the flag while the second still has an entry. That entry then waits for the second state's next deferral or for the flag to be set again. I accept this, because keeping the flag up until the right state comes by would make each creation in the other state pay for a lookup, and a closed state would leave it up forever.

Creation of the table and the ledger moves to `LunaBeginRegister`. Today the table is made lazily inside a finaliser, and an allocation there could in principle set off another finaliser that makes its own. `EnsureLedger` creates the table before the ledger, so finding the ledger implies that the table exists. `LunaDeferCollection` still goes through `EnsureLedger`, which normally only finds it. The price is one small extra userdata in each state that registers a bound class.

The order inside `LunaDeferCollection` changes as well. The present code sets `destroy` before it touches the registry. With a ledger address per slot, a failed allocation could leave `destroy` set next to a ledger pointer from an older call, so I set both after the entry is stored. `ReleaseSpent` and `ReleasePendingSpent` ask `lua_checkstack` for room, because they can run on top of a method's results or a constructor's arguments, and they leave the stack balanced.

As an example, a script runs `pcall(function() T(1):fail() end)` 1000 times, where `fail` forces a full collection and then raises. Under the present lines each round defers, destroys and returns early, so `luna.deferred` holds 1000 userdata afterwards. Under the new lines the constructor of round two drops the entry of round one, and so on, so one entry remains after the loop. Pushing a single gvector then empties the table.

A test should pin down that sequence by counting the entries of `luna.deferred` after the loop and again after one more creation, and check that the destructor ran once per object. A second test needs a class whose destructor calls a method on another bound object, and should expect an empty table after a deferred call that returns normally. A call without an error should still leave no entry and return the same results.

@@ -36,6 +36,10 @@
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
 }
 
+// Defined with the deferred-collection code below. Lets go of userdata left behind by method calls
+// that ended in an error; costs one thread-local read when nothing is pending.
+void ReleasePendingSpent(lua_State* L);
+
 // Expects the target table on top; after the push it sits at -2.
 void SetGVectorField(lua_State* L, const char* key, const GVector& v)
 {
@@ -49,6 +53,7 @@
 // without a metatable. luaL_ref pops the userdata, so with refOut the stack is left as found.
 void* PushTypedUserdata(size_t size, lua_State* L, const char* typeName, int* refOut)
 {
+    ReleasePendingSpent(L);
     void* block = lua_newuserdata(L, size);
     lua_getfield(L, LUA_REGISTRYINDEX, typeName);
     lua_setmetatable(L, -2);
@@ -67,66 +72,155 @@
 namespace {
 
 // Registry table of userdata whose destruction waits for their method:
-// light userdata (the object) -> the userdata.
+// light userdata (the object) -> the userdata. An entry outlives its method
+// call only when an error unwound the call; the ledger names it from then on.
 const char kDeferredTable[] = "luna.deferred";
 
-// Creates the registry table lazily on first use. Either way, the table is left on the stack top.
-void PushDeferredTable(lua_State* L)
-{
+// Registry name of the state's DeferredLedger.
+const char kDeferredLedger[] = "luna.deferred.ledger";
+
+// Objects that are destroyed but still have their entry in the deferred table. It lives in a
+// userdata of the state, so it goes away together with the entries it names, and noting an object
+// in it is a plain memory write that is allowed while an error unwinds.
+//
+// The array cannot fill up: every deferral empties the ledger first, and at most kLunaMaxRunning
+// calls are tracked, so no more than that many objects are noted before the next deferral.
+struct DeferredLedger {
+    int count;
+    void* objects[kLunaMaxRunning];
+};
+
+// The ledger for the call in the same slot of g_lunaRunning; valid only while that call has a
+// destroy function. Kept here because an unwinding call cannot ask the registry for it.
+constinit thread_local DeferredLedger* g_lunaSlotLedger[kLunaMaxRunning] = {};
+
+// Set when a finished call left its entry behind. It is a hint for ReleasePendingSpent only: with
+// several states on one thread, a state whose hint was taken by another one releases its entries at
+// its next deferral.
+constinit thread_local bool g_lunaSpentPending = false;
+
+// Returns the state's ledger, or null when the state has none. Leaves the stack as found.
+DeferredLedger* FindLedger(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kDeferredLedger);
+    DeferredLedger* ledger = static_cast<DeferredLedger*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return ledger;
+}
+
+// Creates the deferred table and the ledger on first use. The ledger comes last, so a state that
+// has a ledger has the table too. Leaves the stack as found.
+DeferredLedger* EnsureLedger(lua_State* L)
+{
+    if (DeferredLedger* existing = FindLedger(L))
+        return existing;
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kDeferredTable);
+    DeferredLedger* ledger =
+        static_cast<DeferredLedger*>(lua_newuserdata(L, sizeof(DeferredLedger)));
+    ledger->count = 0;
+    lua_setfield(L, LUA_REGISTRYINDEX, kDeferredLedger);
+    return ledger;
+}
+
+// Makes no Lua call. The bound is a safeguard; past it the entry would just stay in the table.
+void NoteSpent(DeferredLedger* ledger, void* object)
+{
+    if (ledger->count < kLunaMaxRunning)
+        ledger->objects[ledger->count++] = object;
+}
+
+// Removes the table entry of every noted object, which makes their userdata collectable. Without
+// stack space the objects stay noted for the next attempt.
+void ReleaseSpent(lua_State* L, DeferredLedger* ledger)
+{
+    if (ledger->count == 0 || !lua_checkstack(L, 3))
+        return;
     lua_getfield(L, LUA_REGISTRYINDEX, kDeferredTable);
-    if (lua_istable(L, -1))
+    // The count is read afresh each time: a collection during the lookup above may have run a
+    // finaliser that emptied the ledger already.
+    while (ledger->count > 0) {
+        lua_pushlightuserdata(L, ledger->objects[--ledger->count]);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+void ReleasePendingSpent(lua_State* L)
+{
+    if (!g_lunaSpentPending || !lua_checkstack(L, 1))
         return;
+    // Cleared first, so that a call failing in a finaliser meanwhile can set it again.
+    g_lunaSpentPending = false;
+    if (DeferredLedger* ledger = FindLedger(L))
+        ReleaseSpent(L, ledger);
+}
+
+// Scans from index 0, so the outermost running call on the object is found. Returns -1 when no
+// tracked call runs on it.
+int OutermostRunningSlot(const void* object)
+{
+    const int depth = std::min(g_lunaRunningDepth, kLunaMaxRunning);
+    for (int i = 0; i < depth; ++i)
+        if (g_lunaRunning[i].object == object)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
+bool LunaDeferCollection(lua_State* L, void* object, void (*destroy)(void*))
+{
+    const int slot = OutermostRunningSlot(object);
+    if (slot < 0)
+        return false;
+
+    // Emptying the ledger before each new deferral is what bounds its size.
+    DeferredLedger* const ledger = EnsureLedger(L);
+    ReleaseSpent(L, ledger);
+
+    // Index 1 is the userdata passed to __gc. Keyed by the object pointer, it stays referenced
+    // until ReleaseSpent removes the entry; it was finalised now, so no second __gc runs later.
+    lua_getfield(L, LUA_REGISTRYINDEX, kDeferredTable);
+    lua_pushlightuserdata(L, object);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kDeferredTable);
-}
-
-}  // namespace
-
-bool LunaDeferCollection(lua_State* L, void* object, void (*destroy)(void*))
-{
-    // Scans from index 0, so the outermost running call on this object is the one that gets the
-    // destroy function.
-    const int depth = std::min(g_lunaRunningDepth, kLunaMaxRunning);
-    for (int i = 0; i < depth; ++i) {
-        if (g_lunaRunning[i].object != object)
-            continue;
-        g_lunaRunning[i].destroy = destroy;
-        // The userdata (argument 1 of __gc) stays reachable until the call
-        // returns; it was finalised now, so no second __gc runs later.
-        PushDeferredTable(L);
-        lua_pushlightuserdata(L, object);
-        // Index 1 is the userdata passed to __gc. Keyed by the object pointer, it stays referenced
-        // until LunaFinishDeferred removes the entry.
-        lua_pushvalue(L, 1);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-        // True tells gc_T to skip the destructor; the running call runs it instead.
-        return true;
-    }
-    return false;
+
+    // Set last and together: a slot with a destroy function always has its ledger and its entry.
+    g_lunaSlotLedger[slot] = ledger;
+    g_lunaRunning[slot].destroy = destroy;
+    // True tells gc_T to skip the destructor; the running call runs it instead.
+    return true;
 }
 
 void LunaFinishDeferred(lua_State* L, const LunaRunningCall& call)
 {
+    // call is a slot of g_lunaRunning that is free again: a bound method called by the destructor
+    // takes it over. Everything needed afterwards is therefore read first.
+    void* const object = call.object;
+    DeferredLedger* const ledger = g_lunaSlotLedger[&call - g_lunaRunning];
     // The destructor runs while the table entry still holds the userdata, so the object's memory
     // stays valid throughout.
-    call.destroy(call.object);
+    call.destroy(object);
+    NoteSpent(ledger, object);
     // While an error unwinds the call the state takes no calls; the entry
-    // then stays and only keeps the spent userdata's memory.
-    if (std::uncaught_exceptions() > 0)
-        return;
-    PushDeferredTable(L);
-    lua_pushlightuserdata(L, call.object);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // then stays until the next userdata is created or the next collection
+    // is deferred.
+    if (std::uncaught_exceptions() == 0)
+        ReleaseSpent(L, ledger);
+    if (ledger->count > 0)
+        g_lunaSpentPending = true;
 }
 
 void LunaBeginRegister(lua_State* L, const char* typeName, lua_CFunction construct,
                        lua_CFunction collect, lua_CFunction tostring)
 {
+    // Made before any object of a bound type exists, so that a deferral, which runs inside a
+    // collection, finds the table and the ledger ready.
+    EnsureLedger(L);
+
     lua_newtable(L);
     int methods = lua_gettop(L);
     luaL_newmetatable(L, typeName);
@@ -165,6 +259,7 @@
 
 void* LunaBeginNew(lua_State* L, size_t size, int* ref)
 {
+    ReleasePendingSpent(L);
     lua_remove(L, 1);
     void* block = lua_newuserdata(L, size);
     *ref = luaL_ref(L, LUA_REGISTRYINDEX);
